The tests of the group and database creation dialogs stop at the statements and messages. After a refused group name, no check confirms that the session is outside a transaction. For the database dialog, no case corrects a refused name and tries again. No case opens the group dialog again to see a new group listed. A dialog that leaves the session in an aborted transaction, or cannot be used after a refusal, could pass. Please cover these outcomes, and hold both refused group names to the same checks. Also correct the comment that says the server folds the mixed-case group name.

I start with the group test. It makes two refused attempts in one dialog: the empty name, then acc_g1, which already exists. Both compare the logged statements with BEGIN, CREATE GROUP and ROLLBACK, and both compare the messages with the same pair of Japanese texts. Only the second attempt goes on to check that the dialog is still visible and that createButton is still enabled, so the empty name gets weaker scrutiny for no reason that I can find.

Neither attempt asks the session what state it is in. The log shows that ROLLBACK is sent, but the text of a statement is not its effect. What matters to an operator is that the next statement is not refused because of an aborted transaction. Connection offers inTransaction(), which reports whether a block is open or failed, so the test can ask this directly on conn after each refusal.

The database dialog has a similar gap. The existing test types a duplicate name, sees that the dialog stays open, and then clicks cancelButton. That proves that the dialog survives the refusal, but not that it is still of any use. An operator who is told that a name is taken will normally type another one and click again, and I want a case that does exactly that.

The group test also ends without looking at the dialog from the operator's side. It reads rolcanlogin for acc_new as text and expects "false", which proves that the role exists and cannot log in. Whether the dialog then offers that group among the existing ones is not checked. The list already has to show acc_g1, which is made with NOLOGIN, so acc_new, also a role without login, should appear in the same way.

One comment contradicts the check that it introduces. It says that the mixed-case name is sent unquoted and that the server folds it to acc_new. The text typed is Acc_New, yet the statement expected from the log is CREATE GROUP acc_new. StatementLog records what the connection sends, so the folding has happened before the statement leaves the program. A reader who trusts the comment would look for the folding on the wrong side, so I correct it to match the check.

For the refusals I prefer one shared step to a second copy of the extra checks. The two attempts differ only in how the name is written in the statement, so a fixture method that takes the dialog, the log and that name can click, compare everything and clear both records. This requires GroupDatabaseTest to become a class derived from AccountsFixture instead of an alias for it. The tests keep their suite name, and they still reach prompts, conn and the other protected members.

A free function would also work, but it would need prompts and conn passed in as well, which makes each call longer for no gain. Moving the step into AccountsFixture would mean touching a header that other tests probably share, for something that concerns only this dialog. The derived class keeps the step next to its two uses.

Sharing the step must not loosen the first attempt. Today that attempt compares log.statements().mid(1), which also means that exactly one statement comes before BEGIN. If I simply cleared the log before clicking, a dialog that sends extra queries while it loads would go unnoticed. So I first expect the log size to be 1, then clear it, and then run the shared step, which compares the whole log. The messages are not cleared before the first click, so a stray message shown earlier still makes the comparison fail.

With the empty name, the present lines see the load statement followed by BEGIN, CREATE GROUP "" and ROLLBACK, drop the first entry, and compare the remaining three. Under the new lines the log holds 1 entry before the click and those same three statements after it. In addition, inTransaction() must be false, the dialog must be visible and the button must be enabled. For acc_g1 the three statements are the same apart from the name, and the session check is the only new one.

A failure inside a shared method is reported at the method's own line, which would not tell the two attempts apart. A SCOPED_TRACE that carries the name solves this, so the output says whether the empty name or acc_g1 was being tried.

For the database retry I write a separate test and leave the existing one alone, because its second dialog has to end in Rejected through cancelButton and the retry has to end in Accepted. The administrator creates acc_taken first, so the refusal does not depend on an earlier success in the same test. Typing acc_taken must log the single statement "Create Database acc_taken ", with its trailing space, and give one message containing the server's text. Typing acc_spare in the same dialog must then log "Create Database acc_spare " and close it.

I expect the retry to pass with the program as it stands. The duplicate case already shows that the dialog stays open, and CDatabaseCreateDlg keeps no pointer to its create button, unlike CGroupCreateDlg, so it probably never disables that button after a failure. Checking inTransaction() here as well confirms that the bare statement leaves nothing open.

The count in pg_database is now needed for more than one name. The existing query has acc_db written into it, so I put the query behind a fixture method that takes the name and escapes it with literal(). The old check then passes name, which is acc_db, and still expects "1". The new test expects "0" for acc_spare after the refusal and "1" at the end. Both new names go through database(), so they are dropped before and after the test, as acc_db is.

The second group dialog needs little. It is opened on the same connection after the commit, must list acc_new, and is left through reject(). Its result must be Rejected, and the log must hold just the one load statement, which pins down that looking at the list and leaving sends no transaction. I also check inTransaction() after the successful create, so the COMMIT is held to the same standard as the ROLLBACK.

@@ -2,8 +2,9 @@
  * Drives the group and database creation dialogs, and the shared commands that open them, against
  * a live server. Each check compares the exact statements a click sends, as StatementLog records
  * them, and the messages collected in prompts. Group creation runs inside BEGIN and is rolled back
- * when the server refuses the name, which leaves the dialog open for another try. Database
- * creation sends one bare statement. The last test checks that the shared commands need a
+ * when the server refuses the name, which leaves the dialog open for another try and the session
+ * outside any transaction. Database creation sends one bare statement, and a refused name can be
+ * corrected in the same dialog. The last test checks that the shared commands need a
  * superuser, and that double-clicking a user row in the list view opens the user edit dialog on
  * that user.
  */
@@ -23,7 +24,37 @@
 
 namespace {
 
-using GroupDatabaseTest = AccountsFixture;
+class GroupDatabaseTest : public AccountsFixture {
+protected:
+    // Clicks "create" in the group dialog on a name the server refuses, written `sqlName` in the
+    // statement, and checks everything a refusal must leave behind. `log` and the prompts must
+    // hold nothing yet; both are empty again afterwards, ready for the next attempt.
+    void expectRefusedGroup(QDialog& d, StatementLog& log, const QString& sqlName)
+    {
+        SCOPED_TRACE("group name " + sqlName.toStdString());
+        button(d, "createButton")->click();
+        EXPECT_EQ(log.statements(),
+                  (QStringList{QStringLiteral("BEGIN"), QStringLiteral("CREATE GROUP ") + sqlName,
+                               QStringLiteral("ROLLBACK")}));
+        // The failure notice, then the notice that the transaction was discarded.
+        const QStringList refusal{
+            QStringLiteral("新規グループを作成することができませんでした。"),
+            QStringLiteral("修正を中断しました。（トランザクションは破棄されました)")};
+        EXPECT_EQ(prompts.messages(), refusal);
+        // The session is usable again, and so is the dialog.
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(button(d, "createButton")->isEnabled());
+        prompts.clear();
+        log.clear();
+    }
+
+    // How many databases of that very name the server holds, as text: "0" or "1".
+    QString databaseCount(const QString& name)
+    {
+        return value(QStringLiteral("select count(*) from pg_database where datname = %1").arg(literal(name)));
+    }
+};
 
 TEST_F(GroupDatabaseTest, GroupCreationOpensDisabledAndRollsBackRefusedNames)
 {
@@ -34,12 +65,8 @@
     role(QStringLiteral("acc_new"));
     TestServer::run(*admin, QStringLiteral("CREATE ROLE acc_g1 NOLOGIN"));
     // The log starts before the dialog is built, so its first entry is whatever the dialog sends
-    // while loading. The first check below skips that entry with mid(1).
+    // while loading.
     StatementLog log(*conn);
-    // The pair of messages every refused create must show: the failure notice, then the notice
-    // that the transaction was discarded.
-    const QStringList abort{QStringLiteral("新規グループを作成することができませんでした。"),
-                            QStringLiteral("修正を中断しました。（トランザクションは破棄されました)")};
     CGroupCreateDlg dlg(*conn);
     const int rc = runModal(dlg, [&](QDialog& d) {
         QListWidget* groups = list(d, "groupList");
@@ -51,28 +78,21 @@
         typeOver(lineEdit(d, "groupNameEdit"), QStringLiteral("x"));
         typeOver(lineEdit(d, "groupNameEdit"), QString());
         EXPECT_TRUE(button(d, "createButton")->isEnabled());
-        button(d, "createButton")->click();
+        // Loading took one statement, and typing sent none.
+        EXPECT_EQ(log.statements().size(), 1);
+        log.clear();
         // The empty name is sent as the quoted identifier "", which the server refuses as
         // zero-length, so the dialog rolls back.
-        EXPECT_EQ(log.statements().mid(1), (QStringList{"BEGIN", "CREATE GROUP \"\"", "ROLLBACK"}));
-        EXPECT_EQ(prompts.messages(), abort);
-        prompts.clear();
-        log.clear();
+        expectRefusedGroup(d, log, QStringLiteral("\"\""));
 
         // A double-click copies the group's name into the edit field. Creating a name that already
-        // exists fails on the server, but the dialog stays open with the button still enabled.
+        // exists fails on the server in the same way.
         doubleClickRow(groups, rowOf(groups, QStringLiteral("acc_g1")));
         EXPECT_EQ(lineEdit(d, "groupNameEdit")->text(), u"acc_g1");
-        button(d, "createButton")->click();
-        EXPECT_EQ(log.statements(), (QStringList{"BEGIN", "CREATE GROUP acc_g1", "ROLLBACK"}));
-        EXPECT_EQ(prompts.messages(), abort);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(button(d, "createButton")->isEnabled());
-        prompts.clear();
-        log.clear();
-
-        // The mixed-case name is sent unquoted, so the server folds it to acc_new. A committed
-        // create closes the dialog with Accepted.
+        expectRefusedGroup(d, log, QStringLiteral("acc_g1"));
+
+        // The mixed-case name is folded before it is sent: the statement logged below already
+        // reads acc_new. A committed create closes the dialog with Accepted.
         lineEdit(d, "groupNameEdit")->setText(QStringLiteral("Acc_New"));
         button(d, "createButton")->click();
     });
@@ -81,6 +101,18 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
     // CREATE GROUP makes a role that cannot log in, so rolcanlogin read as text is "false".
     EXPECT_EQ(roleValue(QStringLiteral("acc_new"), QStringLiteral("rolcanlogin::text")), u"false");
+    EXPECT_FALSE(conn->inTransaction());
+
+    // A dialog opened afterwards lists the new group with the others. Leaving it sends nothing
+    // beyond the statement that loaded it.
+    log.clear();
+    CGroupCreateDlg again(*conn);
+    const int left = runModal(again, [&](QDialog& d) {
+        EXPECT_GE(rowOf(list(d, "groupList"), QStringLiteral("acc_new")), 0);
+        d.reject();
+    });
+    EXPECT_EQ(left, QDialog::Rejected);
+    EXPECT_EQ(log.statements().size(), 1);
 }
 
 TEST_F(GroupDatabaseTest, DatabaseCreationClosesOnSuccessAndShowsTheServersText)
@@ -99,7 +131,7 @@
     // inside a transaction block. The folded name and the trailing space are exactly as the dialog
     // builds the statement.
     EXPECT_EQ(log.statements(), QStringList{QStringLiteral("Create Database acc_db ")});
-    EXPECT_EQ(value(QStringLiteral("select count(*) from pg_database where datname = 'acc_db'")), u"1");
+    EXPECT_EQ(databaseCount(name), u"1");
     EXPECT_TRUE(prompts.messages().isEmpty());
 
     CDatabaseCreateDlg second(*conn);
@@ -115,6 +147,37 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("database \"acc_db\" already exists")))
         << prompts.messages()[0].toStdString();
+}
+
+TEST_F(GroupDatabaseTest, DatabaseDialogTakesAnotherNameAfterARefusal)
+{
+    const QString taken = database(QStringLiteral("acc_taken"));
+    const QString spare = database(QStringLiteral("acc_spare"));
+    TestServer::run(*admin, QStringLiteral("CREATE DATABASE acc_taken"));
+    StatementLog log(*conn);
+    CDatabaseCreateDlg dlg(*conn);
+    const int rc = runModal(dlg, [&](QDialog& d) {
+        lineEdit(d, "databaseNameEdit")->setText(taken);
+        button(d, "createButton")->click();
+        // The refused statement is sent once, and nothing has to be rolled back after it.
+        EXPECT_EQ(log.statements(), QStringList{QStringLiteral("Create Database acc_taken ")});
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages().join(u'\n').contains(
+            QStringLiteral("database \"acc_taken\" already exists")));
+        EXPECT_EQ(databaseCount(spare), u"0");
+        EXPECT_TRUE(d.isVisible());
+        prompts.clear();
+        log.clear();
+
+        // The operator corrects the name in the same dialog and tries again.
+        lineEdit(d, "databaseNameEdit")->setText(spare);
+        button(d, "createButton")->click();
+    });
+    EXPECT_EQ(rc, QDialog::Accepted);
+    EXPECT_EQ(log.statements(), QStringList{QStringLiteral("Create Database acc_spare ")});
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(databaseCount(spare), u"1");
 }
 
 TEST_F(GroupDatabaseTest, CommandsNeedASuperuserAndAUserRowOpensItsDialog)
